The LogLine tests compare the library's line only with what the sink's format_line writes. The sink also has format_head, which must write the same bytes but looks for '%' a word at a time, and nothing here holds the library's line to it. The longest line is also checked only from above, so a length reckoned too large would pass unnoticed. Please compare every line with both formatters, including literal runs around eight characters and '$' next to '%', and require that each format's longest line has exactly the reckoned length. Existing checks should stay.

The helper sink_line formats its variadic arguments through logsink::format_line and returns the result as a string. expect_same_line builds the same line with log::format, checks that its length is at most log::kMost for the format, and then compares the two strings. The library's line is therefore held to one formatter, and its length has only an upper bound.

The sink has a second formatter, format_head, and its comment promises the same bytes as format_line with nothing skipped. It gets there differently: it copies literal runs eight bytes at a time and searches each word for '%' with bit arithmetic. If it drifted from format_line, a line written by the library and a line written through the sink could differ, and these tests would still pass. The comment at the top of the file speaks of "the sink's formatter" as if there were only one.

The length check is weak in a similar way. ASSERT_LE(n, log::kMost<Format>) passes for any kMost that is large enough. The buffer is sized from kMost plus a small spill, so an inflated value wastes stack in every log call. The opposite mistake, a kMost that is too small, is found only if some round happens to draw long values for all the arguments at once. The comment on check_format says that one argument takes an edge value while the others are random, so that combination is left to chance.

kOnlyConversions, which is "%d%x%d%x", shows this well. On a 64-bit target its longest text is 11 + 16 + 11 + 16 = 54 characters. With INT_MIN and an address of all ones in both pairs, the present check compares 54 with 54 and passes. If kMost were wrongly 60, it would compare 54 with 60 and pass just as quietly. With an exact expectation the second case fails, and the failure names the two lengths.

For the second formatter I replace sink_line with sink_lines, which returns both strings in a small struct. Calling va_start twice, with a va_end in between, is valid and gives each formatter a fresh argument list. Handing the same va_list to both would not work, because the first formatter has already consumed it.

Both calls use one stack buffer, which hides a trap. After format_line has run, the buffer already contains the right answer. If format_head counted a byte without storing it, the stale byte from the first call would make the comparison succeed. I therefore fill the buffer with '#' between the two calls, the same filler that expect_same_line already uses for its guard bytes.

I considered comparing format_head only with format_line, in a test that leaves the library out. That would check the sink against itself, while the purpose here is to check the library's line against whatever the sink may write. Comparing the library's string with each of the two results covers both concerns, and a label on each assertion tells me which formatter disagrees.

For the length, expect_same_line has to tell its caller how long the line was. It contains ASSERT macros, so it must return void, and I add an optional pointer parameter with a null default instead. The call in the random loop stays as it is. The length is stored only after both comparisons have passed, so a caller has to stop on a fatal failure before it looks at the value.

The new helper check_widths goes through every combination in which each argument is either at its longest value or 0. The longest "%d" is INT_MIN with 11 characters, and the longest "%x" is all ones with two digits per byte of uintptr_t. A 0 prints as a single character, so it shortens the line by 10 for a decimal and by 15 for a 64-bit address. For kOnlyConversions with four zeros the expected length is 54 - 10 - 15 - 10 - 15 = 4, which is right for the line "0000".

The number of combinations is two to the power of the number of conversions. The library's formats have at most four, so this means at most sixteen lines per format and costs almost nothing. A format without conversions gets exactly one round, and there the check says that kMost equals the length of the fixed text. I write the two maximum widths in the helper itself and do not take them from log::detail, because otherwise a wrong constant there would cancel itself out in the subtraction.

The existing formats were probably not chosen with a word-wise search in mind, so I add two. kWordRuns has literal runs of seven, eight and nine characters, which puts '%' in the last byte of a word, in the first byte of the next word, and in a tail too short for a whole word. kNearPercent puts '$' beside '%'. The code of '$' is one below that of '%', and the usual zero-byte trick can report a false hit in the byte after a true one exactly there. format_head takes the lowest hit, so it should be right, and this format keeps it right.

Both formats also get a spelled-out line, because a comparison between formatters cannot show a fault that they share. kWordRuns with -5, 0x1f and 42 gives "1234567-5123456781f12345678942". kNearPercent with 5 and 0xc gives "$%$ costs $5%$ or %$c$%": the stray signs stay, "%%" becomes one sign, and the final '%' stands as it is. Under the present lines neither format exists, so nothing pins these texts.

check_widths runs at the start of check_format, under the same SCOPED_TRACE, so a failure still names the format. It draws nothing from the random generator. I also put the two new formats after kEmpty at the end of the list, so the formats before them receive the same random values for the printed seed as they do today. If check_widths fails fatally, check_format returns at once, which matches how its loop already reacts.

The upper-bound assertion and the guard-byte loop stay. They apply to every random line, while the exact length applies only to the combinations whose length can be worked out in advance. The comment at the top has to change, since it should now name both formatters and the exact longest length. The comments on expect_same_line and check_format need the same care. No header changes, because format_head, kMost and kRoom are all declared already.

@@ -1,8 +1,9 @@
-// The library's line writer (boundary/log.h) against the sink's formatter:
-// for every format the library writes and for formats that hold "%%", a
-// stray '%' and unknown sequences, with edge and random arguments, the line
-// it builds at compile time is byte for byte the line the sink's formatter
-// writes, and nothing is written past the buffer it sizes for the line.
+// The library's line writer (boundary/log.h) against the sink's two
+// formatters (logsink/format.h): for every format the library writes and
+// for formats that hold "%%", a stray '%' and unknown sequences, with edge
+// and random arguments, the line it builds at compile time is byte for byte
+// the line both formatters write, the longest line is exactly as long as
+// the writer reckons, and nothing is written past the buffer it sizes.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -30,6 +31,12 @@
 constexpr char kOnlyConversions[] = "%d%x%d%x";
 constexpr char kNoConversion[] = "no conversion, 50%%!\n";
 constexpr char kEmpty[] = "";
+// Literal runs of seven, eight and nine characters: format_head searches a
+// run for '%' eight bytes at a time.
+constexpr char kWordRuns[] = "1234567%d12345678%x123456789%d";
+// '$' is the character code just below '%', the one a search by words could
+// take for it.
+constexpr char kNearPercent[] = "$%$ costs $%d%$ or %%$%x$%";
 
 // The conversion (true for "%d") that reads argument `index` of `Format`.
 template <const auto& Format>
@@ -42,19 +49,32 @@
     return false;
 }
 
-std::string sink_line(const char* format, ...) {
+// One line as each of the sink's formatters writes it.
+struct SinkLines {
+    std::string line;  // format_line
+    std::string head;  // format_head
+};
+
+SinkLines sink_lines(const char* format, ...) {
     char out[logsink::kLineLimit];
+    SinkLines lines;
     va_list args;
     va_start(args, format);
-    const std::size_t n = logsink::format_line(out, sizeof out, format, args);
+    lines.line.assign(out, logsink::format_line(out, sizeof out, format, args));
     va_end(args);
-    return std::string(out, n);
+    // No byte of the first line may stand in for one the second leaves out.
+    std::memset(out, '#', sizeof out);
+    va_start(args, format);
+    lines.head.assign(out, logsink::format_head(out, sizeof out, format, args));
+    va_end(args);
+    return lines;
 }
 
 // The line of `Format` for argument values `raw` (each cast to the type its
-// conversion reads), here and through the sink's formatter.
+// conversion reads), here and through both of the sink's formatters. Where
+// `length` is given, it receives the line's length once the lines agree.
 template <const auto& Format, std::size_t... I>
-void expect_same_line(const std::uint64_t* raw, std::index_sequence<I...>) {
+void expect_same_line(const std::uint64_t* raw, std::index_sequence<I...>, std::size_t* length = nullptr) {
     [[maybe_unused]] const auto args = std::make_tuple(
         static_cast<std::conditional_t<is_decimal<Format>(I), int, std::uintptr_t>>(raw[I])...);
     constexpr std::size_t kGuard = 32;
@@ -62,16 +82,48 @@
     std::memset(out, '#', sizeof out);
     const std::size_t n = log::format<Format>(out, std::get<I>(args)...);
     ASSERT_LE(n, log::kMost<Format>);
-    ASSERT_EQ(std::string(out, n), sink_line(Format, std::get<I>(args)...));
+    const SinkLines sink = sink_lines(Format, std::get<I>(args)...);
+    ASSERT_EQ(std::string(out, n), sink.line) << "against format_line";
+    ASSERT_EQ(std::string(out, n), sink.head) << "against format_head";
+    if (length != nullptr) *length = n;
     for (std::size_t i = log::kRoom<Format>; i < sizeof out; ++i)
         ASSERT_EQ(out[i], '#') << "byte " << i << " written past the line's buffer";
 }
 
-// Every argument at every edge value in turn, the others random; then
-// random values throughout.
+// Every combination of each argument's longest value and 0. With all of
+// them at their longest the line has exactly the length its buffer is sized
+// for; each 0 takes all but one of its conversion's characters off that.
+template <const auto& Format>
+void check_widths() {
+    constexpr std::size_t kArgs = log::detail::kPlan<Format>.conversions;
+    // Spelled out here, so that a wrong width in the writer shows.
+    constexpr std::size_t kLongestDecimal = 11;  // "-2147483648"
+    constexpr std::size_t kLongestHex = 2 * sizeof(std::uintptr_t);
+    for (std::size_t longest = 0; longest < (std::size_t{1} << kArgs); ++longest) {
+        std::uint64_t raw[kArgs + 1] = {};
+        std::size_t expected = log::kMost<Format>;
+        for (std::size_t i = 0; i < kArgs; ++i) {
+            const bool decimal = is_decimal<Format>(i);
+            if (((longest >> i) & 1) != 0) {
+                raw[i] = decimal ? static_cast<std::uint32_t>(INT_MIN) : ~std::uint64_t{0};
+            } else {
+                expected -= (decimal ? kLongestDecimal : kLongestHex) - 1;
+            }
+        }
+        std::size_t length = 0;
+        expect_same_line<Format>(raw, std::make_index_sequence<kArgs>(), &length);
+        if (::testing::Test::HasFatalFailure()) return;
+        ASSERT_EQ(length, expected) << "arguments at their longest, one bit each: " << longest;
+    }
+}
+
+// The longest and shortest lines; then every argument at every edge value
+// in turn, the others random; then random values throughout.
 template <const auto& Format>
 void check_format(std::mt19937_64& random) {
     SCOPED_TRACE(Format);
+    check_widths<Format>();
+    if (::testing::Test::HasFatalFailure()) return;
     constexpr std::size_t kArgs = log::detail::kPlan<Format>.conversions;
     // Each digit count's ends; the eight-digit words split at 10^4 and
     // 10^8, and hex words at eight nibbles.
@@ -144,6 +196,8 @@
     check_format<kOnlyConversions>(random);
     check_format<kNoConversion>(random);
     check_format<kEmpty>(random);
+    check_format<kWordRuns>(random);
+    check_format<kNearPercent>(random);
 }
 
 // The digit writers on their own, against the standard library: every
@@ -188,6 +242,12 @@
     char trailing[log::kRoom<kTrailingPercent>];
     n = log::format<kTrailingPercent>(trailing, std::uintptr_t{0x10});
     EXPECT_EQ(std::string(trailing, n), "10 at the end %");
+    char runs[log::kRoom<kWordRuns>];
+    n = log::format<kWordRuns>(runs, -5, std::uintptr_t{0x1f}, 42);
+    EXPECT_EQ(std::string(runs, n), "1234567-5123456781f12345678942");
+    char dollars[log::kRoom<kNearPercent>];
+    n = log::format<kNearPercent>(dollars, 5, std::uintptr_t{0xc});
+    EXPECT_EQ(std::string(dollars, n), "$%$ costs $5%$ or %$c$%");
 }
 
 }  // namespace
